The member photo is written under bmp with the last three characters of its stored name as the extension. A photo saved as "photo.jpeg" therefore becomes a file ending in "peg", and "scan.tiff" becomes one ending in "iff". Neither ending names a picture format, so whatever chooses a decoder by extension has nothing to go on.

When the stored ending is not a usual picture extension, the file should get the extension of the format the image really has: JPEG, PNG, GIF, TIFF or BMP. Photos with a usual extension, unrecognised images and refused names should behave as they do today.

The path that show_member_photo writes to is "bmp\\cap_model." followed by whatever safe_extension returns, and safe_extension returns the last three characters of the stored name. That works for names with a three-letter extension. It goes wrong when the extension has four letters, because the cut lands inside the extension and drops its first letter.

Take a stored name "photo.jpeg" whose image begins with the bytes FF D8 FF E0. Today the three characters are "peg", all of them are ASCII letters, so the name is accepted and the image goes to bmp\cap_model.peg. The bytes are a sound JPEG, but the file name no longer says so. "scan.tiff" fares the same way and ends up as bmp\cap_model.iff.

No warning accompanies this. The ending passes the letter-or-digit test, the write succeeds, and p_photo is pointed at the new file. A picture control or host that chooses its decoder by extension probably shows an empty frame, and the clerk is not told why. Both member forms, the one for council members and the one for organisation members, go through this function, so both are affected.

The obvious small remedy is to take the text after the last dot and map "jpeg" to "jpg" and "tiff" to "tif". I decide against it because it changes how names are read. safe_extension takes the last three characters whatever precedes them, so a name without a dot is accepted today, and a dot-based rule would need a new answer for it. It would also need an alias for each further spelling, such as "jfif".

The image itself is a better source. It is already in memory before the file name is built, and the common formats announce themselves in their first few bytes. So I keep safe_extension as the gate for the stored name and add a second step after it. This step, photo_extension, takes the accepted ending and the image and returns the ending that the file is to have.

The signatures go into one table, k_picture_formats, which pairs an extension with the bytes an image of that format begins with. JPEG needs three bytes and PNG its eight-byte signature. GIF has two entries for its two versions, and TIFF has two for its two byte orders. BMP has only the two letters "BM". The table also answers which endings count as usual, so the two questions cannot drift apart.

The order of the decisions matters for compatibility. photo_extension first checks whether the stored ending is one of the table's extensions and, if so, returns it untouched. The comparison goes through iequals, so "photo.JPG" still gives bmp\cap_model.JPG with its capitals. Only an ending outside the table leads to a look at the bytes, which leaves the ordinary case exactly as it is.

That order has a consequence I accept deliberately. A PNG image stored under a name ending in "jpg" is still written as bmp\cap_model.jpg. Letting the content win everywhere would be more thorough, but it would change file names for records whose extension already names a picture format. Many decoders probably cope with such a mismatch by themselves. The need here is limited to endings that name no format in the table.

Under the new code, "photo.jpeg" still yields "peg" from safe_extension. That ending is not in the table, the image begins with FF D8 FF, and the file becomes bmp\cap_model.jpg. "scan.tiff" with the bytes 49 49 2A 00 yields "iff", matches the first TIFF entry and becomes bmp\cap_model.tif. With bytes that match no entry, "photo.jpeg" still gives bmp\cap_model.peg, so an unrecognised image is treated no differently from today.

The BMP signature is short, so an unrelated file could begin with "BM" by chance. The risk is small, because the bytes are consulted only after the stored ending has failed to name a format. In that situation a wrong guess replaces one unhelpful ending with another. I still put BMP last in the table, after the longer signatures. No two entries can match the same image, so the order is for the reader and not for the result.

Two language details need care. The signatures contain bytes above 0x7F, and plain char may be signed while blob holds unsigned char, so each signature byte is converted to unsigned char before the comparison. The TIFF signatures contain a zero byte, which would cut short a string_view built from a plain pointer. The sv literals keep the full length, so all four bytes are compared.

An absent image remains an empty blob, as the present value_or(blob{}) makes it. The size test in image_begins_with rejects it before any byte is read, so the stored ending is kept and the empty blob is written as now. I build that blob once, before the file name, because the name and the write both need it. Moving it out of the optional also avoids copying the image, and the optional is not needed after that point.

The refusal stays where it is and runs first. A name shorter than three characters, or one with a dot or backslash among its last three, still leads to the same warning, even if the image would be recognisable. What reaches the path is either an ending that safe_extension accepted or one of the table's own three-letter extensions. The comments on the ending and on the shared cap_model file need rewording, since the stored name no longer decides alone. One thing still has to be checked: whether other code looks for the file under the stored ending, which I think unlikely.

Tests should pin the path passed to gf_writephotofile and the FileName given to p_photo. The useful cases are "photo.jpeg" with JPEG bytes, "scan.tiff" in both byte orders, and an ending like "PEG" in capitals, which should also give "jpg". Others should hold today's results: "photo.JPG" keeping its case, "photo.jpg" with PNG bytes staying "jpg", unrecognised and empty images keeping "peg", and a refused name still warning without a write.

@@ -5,9 +5,14 @@
  * the member selection window, and showing the member photo. Every step works on the window's dw_1
  * and its host. Member data is read through sqlca and photos through photosqlca. show_member_photo
  * writes a stored image to a file under bmp only after safe_extension has accepted the stored
- * name.
+ * name. The file keeps the ending of that name when it is a usual picture extension; otherwise
+ * photo_extension gives it the extension of the format the image's first bytes show.
  */
 #include "committee/personinfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/column_check.h"
 
@@ -18,11 +23,64 @@
 // The radio choices of the volunteer column: each is a shown text, a tab and the stored value,
 // closed by a slash.
 constexpr const char* k_yes_no = "是\t1/否\t0/";
+
+using namespace std::string_view_literals;
+
+// A picture format a member photo can be recognised as.
+struct picture_format {
+    std::string_view extension;  // the usual ending of its files, three lower-case letters
+    std::string_view signature;  // the bytes an image of this format begins with
+};
+
+// A format with several signatures has an entry for each. The signatures are sv literals because
+// those of TIFF hold a zero byte, at which a plain C string would end.
+constexpr picture_format k_picture_formats[] = {
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    // The two versions of GIF.
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    // TIFF in little-endian and in big-endian byte order.
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    // The shortest signature, and so the weakest evidence, stands last.
+    {"bmp", "BM"sv},
+};
 
 // Uses plain range tests on ASCII, so every byte of a multibyte character falls outside them and
 // is refused.
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `extension` is the usual ending of one of the formats above, in any letter case.
+bool names_picture_format(std::string_view extension) {
+    return std::any_of(std::begin(k_picture_formats), std::end(k_picture_formats),
+                       [&](const picture_format& f) { return iequals(f.extension, extension); });
+}
+
+// An image shorter than the signature, an empty one included, does not begin with it.
+bool image_begins_with(const blob& image, std::string_view signature) {
+    if (image.size() < signature.size()) return false;
+    // A plain char may be signed, and some signatures hold bytes above 0x7F, so the bytes are
+    // compared as unsigned.
+    return std::equal(signature.begin(), signature.end(), image.begin(),
+                      [](char expected, unsigned char actual) {
+                          return static_cast<unsigned char>(expected) == actual;
+                      });
+}
+
+// The extension the photo's file gets under bmp. `stored` is the ending safe_extension accepted;
+// the result is either that ending or an extension of k_picture_formats.
+std::string photo_extension(const std::string& stored, const blob& image) {
+    // A usual picture extension stands as it was stored, letter case included, and the image is
+    // not looked at.
+    if (names_picture_format(stored)) return stored;
+    // The "peg" of "x.jpeg" names no format, but the image itself tells that it is a JPEG.
+    for (const picture_format& f : k_picture_formats)
+        if (image_begins_with(image, f.signature)) return std::string(f.extension);
+    // An image of no format above keeps the stored ending.
+    return stored;
 }
 
 // The last three characters of a stored file name, when they can safely
@@ -31,7 +89,8 @@
     // A name under three characters has no extension to take, so "ab" gives nothing.
     if (name.size() < 3) return std::nullopt;
     // Takes the last three characters whatever comes before them: "x.jpg" gives "jpg" and "x.jpeg"
-    // gives "peg". A dot or backslash among the three refuses the whole name.
+    // gives "peg", for which photo_extension then asks the image. A dot or backslash among the
+    // three refuses the whole name.
     std::string ext = name.substr(name.size() - 3);
     for (char c : ext)
         if (!is_letter_or_digit(c)) return std::nullopt;
@@ -191,11 +250,12 @@
     const std::string name = stored && !stored->is_null() ? stored->to_text() : std::string();
     const std::optional<std::string> extension = safe_extension(name);
     if (!extension) return warn("检索照片出错！上次保存的图片名无法读取！");
-    // A stored name ending in "bmp" gives bmp\cap_model.bmp. Every photo with that extension is
-    // written to the same file.
-    const std::string file = "bmp\\cap_model." + *extension;
     // A person with no image row gets an empty blob written.
-    if (w.host().gf_writephotofile(file, image.value_or(blob{})) == -1)
+    const blob picture = std::move(image).value_or(blob{});
+    // A stored name ending in "bmp" gives bmp\cap_model.bmp, and a JPEG stored as "x.jpeg" gives
+    // bmp\cap_model.jpg. Photos that get the same extension are written to the same file.
+    const std::string file = "bmp\\cap_model." + photo_extension(*extension, picture);
+    if (w.host().gf_writephotofile(file, picture) == -1)
         return warn("检索照片出错！上次保存的图片无法读取！");
     // The picture switches only after the file has been written.
     w.set_properties("p_photo.FileName='" + file + "'");
